When a review is refused because examinations were changed or deleted since the query, the message names just the first one that differs. If several have changed, the user queries again without knowing which others to look at before marking them. The message should name the differing examinations together, in the order they were marked. When more than ten differ, it should name the first ten and give the number found, so that it stays readable. With a single differing examination the text must stay as it is today. If reading the stored rows fails after one has been found, the user should still be told about those found.

After a refused batch, the handler in `Save` cancels the list's pending changes and rethrows any error whose number is not `ErrRowNotFound`. For that number it goes through `written` and reads `Check_Over` and `Check_Review` of each row again by its `UserId`. The first row that is missing or holds other marks makes it throw at once, from inside the loop. That throw is why the message can name only one examination, because the rows after it are never compared.

The message tells the user to query again and then review again. With one name, the user knows to look at one examination. If two colleagues have changed three of the marked rows, the other two go unmentioned, and the user may tick them again without noticing that somebody else has just changed their marks. The information is one more read away for each row, and the loop already has the rows in hand.

Take three marked rows with `outId` A1001, A1002 and A1003, where A1001 and A1003 were changed at another desk. The present lines compare A1001, find a difference and throw a text that begins "体检号 A1001 的体检记录在查询之后". With the new lines the loop goes on past A1001, finds A1002 as it was read and A1003 changed, and the text begins "体检号 A1001、A1003 的体检记录在查询之后". The rest of the sentence comes from `kStale` in both cases.

So I collect the numbers in a `QStringList` and throw once after the loop. The throw keeps `e.Number` and the source `CheckReviewRules`, so a caller that tests the error number sees what it sees now. An examination without an `outId` is still named by its `userId`, and the list follows the order of `written`. When the list stays empty, control reaches the existing final throw, which speaks of the listed examinations as a whole, and the comment above that throw remains true.

The wording goes into a small function, `StaleSubject`, which builds the part of the sentence before `kStale`. For one number it gives "体检号 %1 的" filled with that number, which is exactly today's text. I keep `kStale` untouched because the final throw uses it too, and because its opening word "体检记录" fits after both forms of the subject.

A big review needs a limit, since a message with a hundred numbers in it is hard to read and probably does not fit its box. I name at most ten and then give the count. With twelve differing rows the subject is the first ten numbers followed by " 等 12 份", and `kStale` continues it as "体检记录在查询之后". Exactly ten still use the plain form, because the comparison is `<=`. I fill both placeholders in one `arg` call, so a percent sign inside an examination number cannot be taken for the second placeholder.

Going on after the first difference brings one new risk. Today, once a differing row has been found, no later read can get in the way. If a later read now failed with a `db::Error`, for instance because the server had gone, that error would replace a stale message the user gets today. I therefore catch a `db::Error` around `now.Open`. If nothing has been found yet, the error goes on as it does now; otherwise the loop ends and the user is told of the examinations found so far. In that case the count covers the rows found before the failure, which is still no less than the single name given at present.

I considered reading all rows with `InChunks` and an `IN` list, which would cost fewer statements. The rows would then have to be matched back to `written` by the text of their keys, and a key that came back in a slightly different form would make an existing examination look deleted. The present loop already reads every row when none of them differs, so one read per row is an accepted cost on this path, which runs only after a refusal and after the rollback. I keep the equality test in the statement and only move its text in front of the loop.

I also thought about telling changed examinations apart from deleted ones. That would need a different sentence even for a single examination, whose text has to stay as it is. The present sentence covers both cases with "修改或删除", and the user's next step is the same for both, so I leave that out. The comments at the top of the source and above `kStale` speak of one examination, so they have to change with the behaviour.

A test should pin the exact text for one differing row, then two differing rows with an unchanged one between them, in marking order. Ten and eleven differing rows fix the boundary of the short form, and a deleted row together with a changed one shows that both are named. A row with an empty `outId` should appear under its `userId`. Any existing test that makes several rows stale and expects only the first name still has to be checked, since its text is meant to differ now.

@@ -2,9 +2,9 @@
  * Writes the finished and reviewed marks the user set back through the examination list, in one
  * transaction. Save finds each marked row's place by its key, changes the list's row there and
  * lets UpdateBatch send the changes, the compared fields guarding rows that were altered since the
- * list was read. If the batch is refused for a row not found, Save reads the written rows again to
- * name the first that differs. Any failure cancels the list's pending changes before the error
- * leaves.
+ * list was read. If the batch is refused for a row not found, Save reads the written rows again and
+ * names those that differ in one message, the first few by their numbers and a longer run by its
+ * count as well. Any failure cancels the list's pending changes before the error leaves.
  */
 #include "results/CheckReviewRules.h"
 
@@ -18,7 +18,7 @@
 
 namespace results {
 
-// What the review of a list gone stale says, after the examination it names.
+// What the review of a list gone stale says, after the examinations it names (StaleSubject).
 const QString kStale = QStringLiteral(
     "体检记录在查询之后已被其他用户修改或删除，本次审核没有保存。请按“确定”重新查询，再审核。");
 
@@ -40,6 +40,19 @@
 const QStringList& CheckReviewRules::ComparedFields() {
     static const QStringList fields{QStringLiteral("Check_Over"), QStringLiteral("Check_Review")};
     return fields;
+}
+
+// The most examinations a refused review names one by one; when more differ, their count follows the
+// names, so that the message of a large review stays readable.
+constexpr qsizetype kNamedAtMost = 10;
+
+// The examinations that differ, as the words kStale goes on from: "体检号 1、2 的", or with more than
+// kNamedAtMost of them the first ones and the count of all.
+static QString StaleSubject(const QStringList& numbers) {
+    const QString named = numbers.mid(0, kNamedAtMost).join(QStringLiteral("、"));
+    if (numbers.size() <= kNamedAtMost) return QStringLiteral("体检号 %1 的").arg(named);
+    // Both filled in one call: a number holding a percent sign is not read as a place to fill.
+    return QStringLiteral("体检号 %1 等 %2 份").arg(named, QString::number(numbers.size()));
 }
 
 void CheckReviewRules::Save(db::Connection& cn, db::Recordset& list, const QList<MarkedRow>& rows,
@@ -107,12 +120,21 @@
         // below.
         list.CancelBatch();
         if (e.Number != db::ErrRowNotFound) throw;
+        const QString storedMarks =
+            QStringLiteral("SELECT Check_Over, Check_Review FROM fz_ch_CheckTable WHERE UserId = ?");
+        // The examinations that differ, in the order they were marked.
+        QStringList stale;
         // This runs after the rollback, so it sees what is stored without this save's own marks.
         for (const Written& w : written) {
             db::Recordset now;
-            now.Open(cn,
-                     QStringLiteral("SELECT Check_Over, Check_Review FROM fz_ch_CheckTable WHERE UserId = ?"),
-                     {w.userId});
+            try {
+                now.Open(cn, storedMarks, {w.userId});
+            } catch (const db::Error&) {
+                // Once an examination is known to differ, the user is told of it rather than of a
+                // later read that failed.
+                if (stale.isEmpty()) throw;
+                break;
+            }
             const auto same = [&](const char* field, const QVariant& was) {
                 const QVariant v = now.Value(QLatin1String(field));
                 return v.isNull() == was.isNull() && v.toString() == was.toString();
@@ -120,11 +142,10 @@
             // The row count is tested first, so same reads a value only when the examination still
             // exists.
             if (now.RecordCount() == 0 || !same("Check_Over", w.over) || !same("Check_Review", w.review))
-                throw db::Error(e.Number,
-                                QStringLiteral("体检号 %1 的").arg(w.outId.isEmpty() ? w.userId : w.outId) +
-                                    kStale,
-                                QStringLiteral("CheckReviewRules"));
+                stale.append(w.outId.isEmpty() ? w.userId : w.outId);
         }
+        if (!stale.isEmpty())
+            throw db::Error(e.Number, StaleSubject(stale) + kStale, QStringLiteral("CheckReviewRules"));
         // Reached when every recorded row again holds the marks that were read, for instance
         // because they were changed back meanwhile; the message then speaks of the listed
         // examinations as a whole.
